While a clip is set, the GL renderer still sends the GPU quads that lie entirely outside it, so a long scrolled list pays for rows nobody sees. Leave those quads out of the batches. The picture must stay the same; draw-call counts may fall.

queue takes any quad it is given. If the texture or blend mode differs from the batch's, it flushes first, and then it appends four vertices. The clip plays no part in that decision, so a quad that cannot touch a single permitted pixel is still uploaded. Worse, if it uses another texture, it splits a batch that could have continued. Scroll views push clips through pushClip, so off-clip rows are probably common.

I put the test at the top of queue, before the flush condition, so a rejected quad neither ends the current batch nor changes _batchTexture and _batchBlend. The clip is stored in output pixels, so I map the corners with _output.mapping and compare in that space. Turning the clip back into design units would bring in the rounding and the flipped y axis again. This relies on queued quads always being flushed before the clip or output changes, which setClip probably guarantees but which I should check.

Take a clip with _output.clip[0] at 100 and _output.clip[2] at 200, so it covers pixel columns 100 to 299. A quad spanning x 320 to 360 is batched today; with the test, its minimum of 320 is not below 300, so queue returns at once. A quad spanning 280 to 360 still goes in, because it overlaps the clip. A quad starting exactly at 300 is dropped, which is safe because column 300 is already outside. Rotated quads are judged by their extent on each axis, so some that miss the clip diagonally are still sent, but a visible one is not lost. A clip with zero width or height rejects every quad.

quadsThisFrame must count submitted quads whether drawn or not, and queue does no counting, so that contract is unaffected by returning early. drawCallsLastFrame can go down. A test should draw two inside quads of one texture with an outside quad of another texture between them, then expect one draw call, three counted quads and unchanged pixels. It should also cover a quad straddling the clip edge, and a clip inside a render target.

@@ -92,6 +92,14 @@
         return 0;
     }
     return shader;
+}
+
+// Whether a quad's four pixel coordinates on one axis all lie to one side of the span of size
+// pixels from start. An empty span is missed by everything.
+bool missesSpan(const float v[4], int start, int size) {
+    if (size <= 0) return true;
+    const auto range = std::minmax_element(v, v + 4);
+    return *range.second <= start || *range.first >= start + size;
 }
 
 // Makes a texture of its own (not on an atlas page) and leaves it bound; flush binds its own
@@ -360,8 +368,16 @@
 }
 
 // Adds one quad to the batch and draws the batch first when texture or blend mode changes or it is
-// full. Quads are never reordered, so later ones still cover earlier ones.
+// full. Quads are never reordered, so later ones still cover earlier ones. A quad beside the clip
+// is left out before it can end the batch; the scissor would drop all its pixels anyway.
 void GlRendererBackend::queue(GLuint texture, BlendMode blend, const Vec2 pos[4], const Vec2 uv[4], Color4B color) {
+    if (_output.clipped) {
+        const Mapping& m = _output.mapping;
+        const int* c = _output.clip;
+        float px[4], py[4];
+        for (int k = 0; k < 4; ++k) px[k] = pos[k].x * m.sx + m.ox, py[k] = pos[k].y * m.sy + m.oy;
+        if (missesSpan(px, c[0], c[2]) || missesSpan(py, c[1], c[3])) return;
+    }
     if (!_batch.empty() &&
         (texture != _batchTexture || blend != _batchBlend || _batch.size() >= static_cast<size_t>(kMaxBatchQuads) * 4))
         flush();
